The journal benchmarks describe their data in a way that is hard to check. The sample reading is five unlabelled numbers, the test start is filled in field by field on a half-built object, the same timestamp is typed out in three places, and the size benchmark adds an unexplained 2 to each line and works out its reading count from raw factors. A wrong value there would skew the figures without anyone noticing. Make each of these values say what it stands for, stated once where it is shared. The data written and the counters reported must stay as they are.

Both benchmarks depend on made-up journal data, so their figures are only as good as that data. At present the data is mostly positional or bare. `LateReading` returns a `Reading` built from five floats in a row, and nothing in the expression tells me that 79.99f is the temperature or that -3.2f is the live slope. Two of the five, 0.1004567f and 0.1004589f, are almost equal, so swapping the indicator and the projected indicator would compile and look perfectly normal.

`Start` has a milder form of the same problem. It default-constructs a `JournalStart`, assigns eight members one after another and returns the object. The members do have names there, but the function reads as a sequence of steps when it is really one constant value. The headers this benchmark builds on use `std::span`, so the program is already C++20 and designated initializers are available. They suit both aggregates: the value is written as a single expression, each number sits beside its member name, and the compiler rejects a misspelt name or a member out of declaration order.

Members that `Start` does not mention need some care. With designated initializers, an omitted member takes its default member initializer, or is initialized from an empty list if it has none. Default construction followed by assignment gives the same values, so `unitsInches` stays true and `correctionRecord` stays -1. The designators have to follow the declaration order of `JournalStart`, and the present assignments already do. I keep the nine-element `plan` list exactly as it stands.

The timestamp "12-09-2026 11:32:10" is spelled out in `Start` and again in each benchmark's call to `JournalReadingLine`, together with a bare 2 for the step. Both benchmarks are meant to produce the same kind of record, yet they build it separately, so one could drift away from the other. I give the time and the step one definition each and let a small helper, `LateReadingLine`, format the line for reading `n`. Both loops then call that helper, and the record they measure is the same by construction.

I keep `kTime` as a `const char*` constant and do not make it a `std::string`. `JournalReadingLine` takes a `const std::string&`, so today each call converts the literal to a temporary string inside the benchmark loop. A shared `std::string` would remove that conversion and slightly alter the work being timed, which a readability change in a benchmark should not do. In `BM_JournalOneReading` the line is still formatted before `t0` is taken, so the microsecond samples continue to cover only `file.append(line)`.

The size benchmark has the two remaining bare numbers. The `+ 2` appears twice and stands for the CR LF that ends every journal record, which the journal's format defines but this code never says. I name the line end and put the addition in `StoredSize`, so the start line and the reading lines are counted by one rule. Reading the size of a real file would be an alternative, but then this benchmark would have to write and flush 14400 records just to learn a number it can compute.

The reading count is `24 * 3600 / 6`, with a comment that explains only the 6. I replace the factors with a `std::chrono::hours` and a `std::chrono::seconds` constant and divide one by the other. The division converts both durations to seconds and yields a plain integer: 86400 / 6 gives 14400, the same as the present expression. It also truncates as the integer arithmetic does, should someone later pick an interval that does not divide evenly. `<chrono>` is already included, and only `<string_view>` is new, for the line end.

A concrete reading shows that the data does not move. For `n` equal to 150, `n % 100` is 50, so the elapsed minutes are 1439.9 - 5, about 1434.9, and the indicator is about 0.1004717, with 79.99, -3.2 and 0.1004589 after them. The present positional form and the named form evaluate the same float expressions and store them in the same members. Likewise, a record of 60 characters adds 62 bytes to the total today, and `StoredSize` returns 62 for it.

What deserves checking is that the size benchmark's counters are unchanged: `readings` should stay at 14400, and `bytes` should match its present value exactly, because it depends on every formatted line. That one total covers the start record, the reading fields and the line ends together. The latency counters vary with the disk, so they cannot serve as an exact comparison, and I see no reason to add a separate test for constants that live only in this benchmark.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -20,23 +21,42 @@
 namespace dilato {
 namespace {
 
+constexpr const char* kTime = "12-09-2026 11:32:10"; // of every record
+constexpr int kStep = 2;                             // the step held, 1-based
+constexpr std::string_view kLineEnd = "\r\n";        // behind every record in the file
+
+// The bytes a record line takes in the file.
+size_t StoredSize(const std::string& line) {
+    return line.size() + kLineEnd.size();
+}
+
 JournalStart Start() {
-    JournalStart s;
-    s.time = "12-09-2026 11:32:10";
-    s.dataFolder = "Demo";
-    s.testName = "Bench";
-    s.sampleId = "PMMA bar 7";
-    s.lengthBox = "2.000";
-    s.sampleLength = 2.0f;
-    s.batchTests = 3;
-    s.plan = {"20", "50", "80", "", "", "", "", "", ""};
-    return s;
+    return JournalStart{
+        .time = kTime,
+        .dataFolder = "Demo",
+        .testName = "Bench",
+        .sampleId = "PMMA bar 7",
+        .lengthBox = "2.000",
+        .sampleLength = 2.0f,
+        .batchTests = 3,
+        .plan = {"20", "50", "80", "", "", "", "", "", ""},
+    };
 }
 
 // A reading late in a long hold: every column with its full precision.
 Reading LateReading(int n) {
-    return Reading{1439.9f - 0.1f * static_cast<float>(n % 100), 0.1004567f + 1e-7f * n,
-                   79.99f, -3.2f, 0.1004589f};
+    return Reading{
+        .elapsedMinutes = 1439.9f - 0.1f * static_cast<float>(n % 100),
+        .indicator = 0.1004567f + 1e-7f * n,
+        .temperature = 79.99f,
+        .liveSlope = -3.2f,
+        .projectedIndicator = 0.1004589f,
+    };
+}
+
+// The record both benchmarks measure.
+std::string LateReadingLine(int n) {
+    return JournalReadingLine(kTime, kStep, LateReading(n));
 }
 
 void BM_JournalOneReading(benchmark::State& state) {
@@ -50,7 +70,7 @@
     micros.reserve(static_cast<size_t>(state.max_iterations));
     int n = 0;
     for (auto _ : state) {
-        const auto line = JournalReadingLine("12-09-2026 11:32:10", 2, LateReading(n++));
+        const auto line = LateReadingLine(n++);
         const auto t0 = std::chrono::steady_clock::now();
         file.append(line);
         micros.push_back(
@@ -66,12 +86,14 @@
 BENCHMARK(BM_JournalOneReading)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_JournalSizeOfA24HourStep(benchmark::State& state) {
-    constexpr int kReadings = 24 * 3600 / 6; // one stored reading every 6 s
+    constexpr std::chrono::hours kHold{24};
+    constexpr std::chrono::seconds kReadingInterval{6};
+    constexpr int kReadings = kHold / kReadingInterval;
     size_t bytes = 0;
     for (auto _ : state) {
-        bytes = JournalStartLine(Start()).size() + 2;
+        bytes = StoredSize(JournalStartLine(Start()));
         for (int n = 0; n < kReadings; ++n)
-            bytes += JournalReadingLine("12-09-2026 11:32:10", 2, LateReading(n)).size() + 2;
+            bytes += StoredSize(LateReadingLine(n));
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["readings"] = kReadings;
